Symbol instances should get a fitting responsive layout however they reach their place in a scene. Today an instance asks for its layout only when it is itself the element being added. If it arrives inside an added group, or if a move to another parent changes its size, its symbol keeps showing a layout chosen for something else, and the author has to correct it by hand. Instances nested in an added element should ask too, and so should instances that a move resizes. A move that leaves an instance's size alone must not ask, and neither must undo.

The add path ends with a test on the inserted element alone. If `bNewlyInserted` is set and `pElement->getType()` is `MU::ElementSymbol`, the element is cast to `MUSymbolElement` and `askSymbolLayout()` is called. An author who drops one instance into a scene therefore gets the symbol layout that fits it. A group that contains the same instance fails the type test, because the group is a plain `MUElement`, and nothing looks below it.

The move to another parent has a related gap. `moveToParent` detaches the element, adds it under the new parent and stores the two indexes, and that is all. An instance can have a size that depends on its parent, since the element model keeps measure units and computes sizes from the parent's. A new parent can therefore change the size by which the symbol's layout is picked, and this action says nothing about it.

Take an instance that is 50% wide and 50% high, placed directly in an 800 by 600 scene. Its computed size is 400 by 300. Moved into a group of 300 by 200, it becomes 150 by 100. With the present lines no ask is made, so the symbol stays in the layout that suited 400 by 300. With the new lines the size is measured before the detach as 400 by 300 and after the insertion as 150 by 100. The two differ, so the instance asks.

The second example is a group holding one instance, added by the add action. At present `getType()` on the group is not `MU::ElementSymbol`, so there are zero asks. With the new lines the subtree is walked, the instance is found, and it asks once. A lone instance added directly still asks exactly once, because the walk starts with the inserted element itself.

The walk is a small recursive function over `getChildren()`, which applies the same type test and `dynamic_cast` that the add path uses now. The order in which it collects instances matters. `MUSymbolLayoutAsks` keeps one ask per symbol, and the last one wins. I visit a parent before its children and the children in list order, so when a group brings two instances of one symbol, the later one in the tree decides. That is predictable, and it matches the existing rule that the instance updated last has the final word.

For an insertion I let all the instances found ask without comparing sizes. There is no meaningful earlier size for something that has just entered the scene, and a single added instance already behaves this way. Nested instances should not follow a different rule from top-level ones.

For a move, asking unconditionally would be wrong. An author can choose a symbol's layout by hand, and dragging a fixed-size instance into a group does not alter what fits it. If each move asked, such a drag could overwrite that choice for no visible reason. So I measure with `getSymbolLayoutSize()` on both sides and ask only where the result changed. That function returns the computed size truncated toward zero, which is the very value that picks the layout, so a change below one pixel that leaves the truncated size equal causes no ask.

The first measurement has to be taken while the element still hangs under the old parent, which means before `detachChild`. The second has to wait until `addChild` has succeeded. If the detach reports a negative index, or if the new parent refuses the element, the function returns before it reaches the asking step, and a move that did not happen asks nothing. The measured list holds plain pointers, but it lives only for the duration of this one function, and the move deletes no element.

Undo must stay silent. A command's first run listens for asks and records the answers as layout actions, which undo and redo then run again. Undoing a move therefore gets the earlier layout back from the recorded action. An ask made during undo would risk an extra command outside the history. The add path already follows this principle by asking only when `bNewlyInserted` is set, and I keep that condition. For the move I need the direction, which `moveToParent` does not receive today.

I could add a flag after the four position arguments, but then a call would read as four bare numbers and a boolean. The positions are fully determined by the direction: forwards it is 1, 2, 3, 4 and backwards 3, 4, 1, 2. So the function takes `bForward` and derives the positions itself. The dispatch shrinks to one call, and the parameter layout of the action does not change. Stored commands are read exactly as before.

Redo runs forwards, so it asks again, just as redoing the add of a lone instance does today. The sizes on a redo should be those of the first run, so the ask should agree with the layout action that was recorded then. I would still confirm this with a test that checks that redo leaves no additional command behind.

One interaction deserves a check. A command may move an element and then write new sizes for it, for instance to keep its place on the stage. Between the two steps an instance with a percentage size may have a temporary size and ask for it. The later size write probably asks again and so replaces the first ask, but this depends on the size edits and should be verified with a command that does both. Instances with fixed sizes do not run into this, because their computed size does not change during the move.

Changing the order among siblings needs nothing, as the parent stays the same. The cost of the walk is one pass over the added or moved subtree, and two short loops over the instances found in the case of a move. A subtree without instances gives an empty list, and the asking step then does nothing.

Tests can hold a `MUSymbolLayoutAsks` on the stack, run the action and inspect `take()`. I would pin down a group with a nested instance being added, a percentage instance moved into a smaller group, and a fixed-size instance moved into the same group, which must yield no ask. A refused move and the backward run of a successful one must yield none either. A last case adds a group with two instances of one symbol in different sizes and expects the layout that fits the second. For the backward move, the test should also check that the parent and both stored indexes come back as they do now.

@@ -1,5 +1,7 @@
 // Element tree and scene actions: add, remove, move, reorder and select
-// elements; add, remove, select and move scenes.
+// elements; add, remove, select and move scenes. The symbol instances that an
+// added element brings along, and those that a move to another parent resizes,
+// ask for the symbol layout that fits them.
 #include "commands/muactiontable.h"
 
 #include "commands/mucmdparam.h"
@@ -9,9 +11,69 @@
 #include "model/elements/muelement.h"
 #include "model/elements/musymbolelement.h"
 
+#include <QList>
+#include <QSize>
+
 namespace MUActionGroups {
 
 namespace {
+
+// A symbol instance with the size that picks its symbol's layout, as it was
+// before a move.
+struct MeasuredInstance
+{
+    MUSymbolElement *pInstance = nullptr;
+    QSize size;
+};
+
+// Appends the symbol instances among pElement and its descendants, a parent
+// before its children and the children in their order. The order counts: of
+// several instances of one symbol the last to ask decides its layout.
+void collectInstances(MUElement *pElement, QList<MUSymbolElement *> &lsInstances)
+{
+    if (pElement->getType() == MU::ElementSymbol) {
+        if (auto *pInstance = dynamic_cast<MUSymbolElement *>(pElement))
+            lsInstances.append(pInstance);
+    }
+    const QList<MUElement *> &lsChildren = pElement->getChildren();
+    for (MUElement *pChild : lsChildren)
+        collectInstances(pChild, lsInstances);
+}
+
+// After an insertion: every symbol instance that came with pElement, itself
+// included, asks for the layout that fits it.
+void askInsertedLayouts(MUElement *pElement)
+{
+    QList<MUSymbolElement *> lsCollected;
+    collectInstances(pElement, lsCollected);
+    const QList<MUSymbolElement *> &lsInstances = lsCollected;
+    for (MUSymbolElement *pInstance : lsInstances)
+        pInstance->askSymbolLayout();
+}
+
+// Before a move: the symbol instances of pElement's subtree with the sizes
+// they have under the old parent.
+QList<MeasuredInstance> measureInstances(MUElement *pElement)
+{
+    QList<MUSymbolElement *> lsCollected;
+    collectInstances(pElement, lsCollected);
+    const QList<MUSymbolElement *> &lsInstances = lsCollected;
+    QList<MeasuredInstance> lsMeasured;
+    for (MUSymbolElement *pInstance : lsInstances)
+        lsMeasured.append(MeasuredInstance{pInstance, pInstance->getSymbolLayoutSize()});
+    return lsMeasured;
+}
+
+// After a move: the instances that the new parent gave another size ask. The
+// others stay silent, so that a move which resizes nothing leaves a layout
+// the author chose for the symbol alone.
+void askResizedLayouts(const QList<MeasuredInstance> &lsMeasured)
+{
+    for (const MeasuredInstance &measured : lsMeasured) {
+        if (measured.pInstance->getSymbolLayoutSize() != measured.size)
+            measured.pInstance->askSymbolLayout();
+    }
+}
 
 // The element's parent for the add and remove of ids 1 and 2: parameter 3
 // in the four-parameter form, the scene of parameter 2 otherwise.
@@ -51,10 +113,10 @@
     if (bSelectFirst)
         pScene->updateLockAndVisibility();
     pElement->attachResources();
-    if (bNewlyInserted && pElement->getType() == MU::ElementSymbol) {
-        if (auto *pSymbolElement = dynamic_cast<MUSymbolElement *>(pElement))
-            pSymbolElement->askSymbolLayout();
-    }
+    // The undo of a removal asks nothing: the layouts come back with the
+    // command's own layout actions.
+    if (bNewlyInserted)
+        askInsertedLayouts(pElement);
 }
 
 // Takes the element of parameter 0 out of the tree (id 2 forwards, id 1
@@ -78,9 +140,17 @@
 }
 
 // 3: moves the element from one parent to another; the index it left goes
-// into nOutIndex, the index it took into nInIndex.
-void moveToParent(MUCommandAction &action, int nFrom, int nOutIndex, int nTo, int nInIndex)
-{
+// into nOutIndex, the index it took into nInIndex. Forwards, the symbol
+// instances that the move resized ask for their layouts; backwards nothing
+// asks, as the undo of the recorded layout actions restores them.
+void moveToParent(MUCommandAction &action, bool bForward)
+{
+    // Parameters 1 and 2 hold the old parent and the index there, 3 and 4
+    // the new ones; the way back swaps the pairs.
+    const int nFrom = bForward ? 1 : 3;
+    const int nOutIndex = bForward ? 2 : 4;
+    const int nTo = bForward ? 3 : 1;
+    const int nInIndex = bForward ? 4 : 2;
     MUElement *pElement = action.m_lsParams.at(0)->getAsElement();
     if (!pElement || !pElement->getScene())
         return;
@@ -89,6 +159,11 @@
     if (!pOldParent || !pNewParent)
         return;
     const int nNewIndex = action.m_lsParams.at(nInIndex)->getAsInt();
+    // Measured while the element still has its old parent, on which a
+    // relative size depends.
+    QList<MeasuredInstance> lsMeasured;
+    if (bForward)
+        lsMeasured = measureInstances(pElement);
     const int nOldIndex = pOldParent->detachChild(pElement);
     // Adding a child that stayed under another parent would give it two.
     if (nOldIndex < 0)
@@ -102,6 +177,8 @@
     }
     action.m_lsParams.at(nOutIndex)->setValue(nOldIndex);
     action.m_lsParams.at(nInIndex)->setValue(nAt);
+    // Empty on the way back.
+    askResizedLayouts(lsMeasured);
 }
 
 // 4: moves the element among its siblings to the index of parameter nIndexParam.
@@ -204,10 +281,7 @@
             attachElement(action, false);
         break;
     case MUCommandAction::MoveElementToParent:
-        if (bForward)
-            moveToParent(action, 1, 2, 3, 4);
-        else
-            moveToParent(action, 3, 4, 1, 2);
+        moveToParent(action, bForward);
         break;
     case MUCommandAction::ChangeElementOrder:
         reorder(action, bForward ? 2 : 1);
